When a 32-bit build runs on 64-bit Windows, the files we list to explain a failed library load miss a library that is installed only for 64-bit programs. Windows redirects such a program from System32 to the 32-bit system folder, so the file looks absent even though the user can see it there. The list should also name the file in the real System32, by a path this program can open, both for a bare library name and for a name given with a folder in System32. Existing entries must keep their order, and other builds must get the same list.

libraryFilesNamed builds the list of files that a library name may stand for. For a bare name it combines three folders with two spellings: the program's own folder, the one from GetSystemDirectoryW and the one from GetSystemWow64DirectoryW. For a name with a slash or backslash it returns the two spellings as they are. The caller in app/runtimelibrary.cpp walks this list, and the purpose of the list is to tell why a library did not load. It therefore probably opens the candidates to see whether one exists and which machine it is built for.

In a 64-bit program the folders cover both kinds of library. In a 32-bit program on 64-bit Windows they do not. GetSystemDirectoryW still returns the path of System32 there, but the file system redirects most accesses below that path to SysWOW64, which is also what GetSystemWow64DirectoryW returns. Two of the three folders are then the same folder under two names, and the real System32 is not covered. A vendor library installed only for 64-bit programs is exactly the mismatch worth explaining, yet to the caller it looks like a missing file.

Windows offers such a program the alias Sysnative in the Windows folder, which leads to the real System32. I only need it when IsWow64Process says that the process is a 32-bit one on 64-bit Windows, because the alias does not exist for a 64-bit program. nativeSystemFolder returns an empty string otherwise, and the loop already skips empty folders, so it fits in as one more folder. I take the Windows folder from GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can return a private folder per user on a terminal server. It has the signature that systemFolder accepts.

The other way would be to switch the redirection off with Wow64DisableWow64FsRedirection. That setting belongs to the thread and would have to be active while the caller opens the files, not while this function composes their names. It would also affect any library loaded in the meantime. A path that works by itself keeps the matter inside this function. Its cost is that a message may show Sysnative, a folder that Explorer, being a 64-bit program, does not show. I accept that, because writing System32 would again lead the caller to the wrong file.

Names with a folder need the same care, because a user may well enter the full System32 path seen in Explorer. nativeCounterpart makes the name absolute and clean, then checks whether it lies below the folder from GetSystemDirectoryW. The comparison ignores case, since Windows does, and includes the trailing slash, so that a folder such as System32Old does not match. A few subfolders of System32 are not redirected; for those the counterpart is the same file again, which is harmless.

Take a 32-bit program in C:/App, Windows in C:/Windows, and the name vendorlib. Today the list has six entries, and the last is C:/Windows/SysWOW64/vendorlib. With the change it has eight, ending in C:/Windows/Sysnative/vendorlib.dll and C:/Windows/Sysnative/vendorlib. For C:\Windows\System32\vendorlib.dll the list today is that name with a further .dll and the name itself. C:/Windows/Sysnative/vendorlib.dll.dll and C:/Windows/Sysnative/vendorlib.dll now follow them.

I append the new candidates instead of replacing the System32 ones. If the caller settles on the first file that exists, it still reaches the same file as before whenever one of the old candidates exists. In a 64-bit program, and on 32-bit Windows, both helpers return empty strings, so the list is the same as today. The header comment describes the Windows list without this case, so I explain it beside the helpers here, and the header can gain a sentence separately.

A test should ask IsWow64Process which case it runs in. Under redirection it should expect the two Sysnative entries at the end for a bare name, and for a System32 path written with backslashes and in a different case. A path outside System32 should give just its two spellings. Without redirection, it should check that no entry contains Sysnative.

@@ -15,7 +15,8 @@
 }
 
 // A system folder as GetSystemDirectoryW and its kin write it; empty where
-// the system has none (no folder of 32-bit programs on 32-bit Windows).
+// the system has none (no folder of 32-bit programs on 32-bit Windows). What a
+// 32-bit program finds under the name of System32 is another matter, see below.
 QString systemFolder(UINT(WINAPI *folderOf)(LPWSTR, UINT))
 {
     wchar_t buffer[MAX_PATH];
@@ -23,6 +24,36 @@
     if (length == 0 || length >= MAX_PATH)
         return QString();
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+}
+
+// The real System32 as a 32-bit program on 64-bit Windows has to name it:
+// under its own name Windows redirects such a program to the system folder of
+// 32-bit programs. Empty for any other program, which needs no such name.
+QString nativeSystemFolder()
+{
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected)
+        return QString();
+    const QString windowsFolder = systemFolder(GetSystemWindowsDirectoryW);
+    if (windowsFolder.isEmpty())
+        return QString();
+    return QDir(windowsFolder).filePath(QStringLiteral("Sysnative"));
+}
+
+// The file in the real System32 that a name with a folder in System32 means to
+// the user, where Windows redirects the program elsewhere; empty otherwise.
+QString nativeCounterpart(const QString &fileName)
+{
+    const QString nativeFolder = nativeSystemFolder();
+    const QString redirectedFolder = systemFolder(GetSystemDirectoryW);
+    if (nativeFolder.isEmpty() || redirectedFolder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(fileName)));
+    const QString prefix = redirectedFolder + QLatin1Char('/');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return QDir(nativeFolder).filePath(path.mid(prefix.size()));
 }
 
 }  // namespace
@@ -43,12 +74,21 @@
 {
     // In the order QLibrary tries them.
     const QStringList names{libraryName + QLatin1String(".dll"), libraryName};
-    if (libraryName.contains(QLatin1Char('/')) || libraryName.contains(QLatin1Char('\\')))
-        return names;
     QStringList files;
+    if (libraryName.contains(QLatin1Char('/')) || libraryName.contains(QLatin1Char('\\'))) {
+        files = names;
+        for (const QString &name : names) {
+            const QString counterpart = nativeCounterpart(name);
+            if (!counterpart.isEmpty())
+                files.append(counterpart);
+        }
+        return files;
+    }
+    // The real System32 comes last: the loader never takes a file from there
+    // when it redirects the program.
     for (const QString &folder :
          {QCoreApplication::applicationDirPath(), systemFolder(GetSystemDirectoryW),
-          systemFolder(GetSystemWow64DirectoryW)}) {
+          systemFolder(GetSystemWow64DirectoryW), nativeSystemFolder()}) {
         if (folder.isEmpty())
             continue;
         for (const QString &name : names)
